Destroying things goes wrong when the hooks involved change the world themselves. A component that destroys itself from OnDisable gets OnDestroy twice, and from OnDestroy it recurses without end. A component enabled while its object is being destroyed may never get OnDisable. At a scene change, an object that a dying one hands to KeepAcrossScenes is destroyed anyway, and the first such call can invalidate the scene list being walked. At exit, objects made by hooks get no hooks. Make teardown hold up in these cases. Asking to keep an object already being destroyed should be refused with a warning.

The common cause is that teardown calls user code in the middle of its own bookkeeping and then carries on as if nothing had moved. The frame loop and the activation walk already allow for hooks that change things, but the destruction paths do so only in part. I want to treat this as one piece of work, because the paths call into each other and fixing one alone leaves the same fault reachable through another.

I start with a single component. `Destroy(Component&)` returns early only when `destroyed_` is set, and it sets that flag after both hooks have run. Take a component whose OnDisable calls `Destroy` on itself. The inner call finds `enableCalled_` already false, runs OnDestroy and finishes the component. The outer call then resumes after its OnDisable, sees `created_` still true, and runs OnDestroy again. The present lines give one OnDisable and two OnDestroy calls; with a check of `destroyed_` after OnDisable, each hook runs once.

The self-destroying OnDestroy is worse. While the hook runs, `destroyed_` is false and `created_` is true, so the inner call passes every test and calls the same hook again, until the stack is exhausted. Destroying the owning object from that hook takes another route: `DestroyTree` reaches the component, finds it not yet destroyed, and also repeats OnDestroy.

Setting `destroyed_` before OnDestroy would be the obvious cure, but hooks and lookups would then see the component as gone while its last hook still runs. `Find` on an object, for one, passes over destroyed components. Clearing `created_` early is no better, because `OnActivated` would take the component for a new one and call OnCreate on it. So I prefer to record separately that the hook is running.

A small scope object on the stack around each OnDestroy call does that. The scopes form a chain per thread, in the same way that the current world is already kept per thread. A query walks the chain, which is empty outside of destruction and otherwise as long as the nesting of hooks. It needs no allocation and no new state in the component. `Destroy(Component&)` returns at once when the hook is already running for that component, since the call further out will finish the job.

`DestroyTree` has to behave differently in that situation. It skips the hook but still marks the component destroyed and kills it, because the whole object is going. The outer `Destroy` must then notice, when its hook returns, that the component is finished, so I check `destroyed_` there as well. The same check follows the hook inside `DestroyTree`, for a hook that destroys an object above the one already going. In that case the inner walk covers the outer one's objects too, and the outer one must not kill an object a second time.

Next comes the pairing of OnEnable and OnDisable. `DestroyTree` goes over the tree twice, first for OnDisable and then for OnDestroy. If an OnDestroy hook adds a component to its own object, the object still has `liveInTree_` true, so the new component gets OnCreate and OnEnable. The first walk is over by then, so the present lines give it OnDestroy with no OnDisable. I give the second walk the same disable step, just before OnDestroy. For components that the first walk already disabled, `enableCalled_` is false and nothing changes.

There is a smaller variant in which a component enables itself inside its own OnDestroy. `OnComponentEnabled` would call OnEnable, and no OnDisable could follow. Once the last hook has begun, no further enabling makes sense, so that function and `OnActivated` both pass over a component whose OnDestroy is running.

The scene change has two faults in one loop. It iterates over `scenes_` with a range-for while hooks run, yet `KeepAcrossScenes` calls `PersistentScene`, which appends to `scenes_` on first use. That can reallocate the vector under the loop. The loop also destroys everything in its copy of the roots. Suppose a scene has roots A and B, and A's OnDestroy passes B to `KeepAcrossScenes`. B is moved to the persistent scene and then destroyed, because it is in the copy and its `destroyed_` is false. Walking the scenes by index, and skipping a root whose scene is no longer the one being emptied, leaves B alive.

The destructor uses the same range-for, so it has the same iterator fault. It also makes a single pass over copied roots. An object made by an OnDestroy hook is not in the copy, so it has had its OnCreate and OnEnable but never gets the hooks that the comment there promises to every live object. The scene change already solves this with repeated rounds, of which the first 16 run hooks. I move that loop into one helper used by both, with a predicate that says which scenes go: the non-persistent ones at a scene change, all of them at exit.

The bound matters at exit too. With a hook that makes one object on every destruction, rounds 0 to 15 run hooks, round 16 destroys the last object without them, and the next round finds nothing. An object moved between scenes at exit is not lost either, since its new scene is emptied later in the same round or in the next one. When hooks make and move nothing, the order of destruction is the same as today.

That leaves `KeepAcrossScenes` on an object that is itself dying. It tests only `destroyed_`, so a child of a dying tree can be detached and listed among the persistent roots. `DestroyTree` then unlists only its root, and the clean-up would leave a freed pointer in that list. I refuse the request when `dying_` is set, with a warning like the one for making an object under a dying parent. Honouring it would mean resurrecting an object whose hooks have partly run.

I also make `DestroyTree` unlist every object of the tree whose present parent is not going with it. `SetParent` probably turns away some such moves already, but that still has to be checked, and the walk is cheap: objects still below a destroyed parent are skipped, so normally only the root costs a search of a list.

Tests should count hooks for a component that destroys itself from OnDisable and from OnDestroy, and for one that destroys its object from OnDestroy: one OnDestroy in each case. They should also cover a component added during OnDestroy, a sibling root kept during a scene change with no persistent scene beforehand, a dying object asking to be kept, and an object made by a hook at exit. A hook that always makes another object should show that exit still ends.

@@ -12,6 +12,56 @@
 
 namespace {
 thread_local World* g_current = nullptr;
+
+// The components whose OnDestroy runs at the moment, innermost first: the
+// hook may destroy its own component, or the object it is on, and neither may
+// call the hook again. One scope stands around each call.
+class DestroyHookScope {
+public:
+    explicit DestroyHookScope(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~DestroyHookScope() { innermost_ = outer_; }
+    DestroyHookScope(const DestroyHookScope&) = delete;
+    DestroyHookScope& operator=(const DestroyHookScope&) = delete;
+
+    static bool RunsFor(const Component& c) {
+        for (const DestroyHookScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const DestroyHookScope* const outer_;
+    static inline thread_local const DestroyHookScope* innermost_ = nullptr;
+};
+
+// A hook of a dying object may make new objects, which the next round of the
+// teardown destroys. Only this many rounds run hooks, for hooks that would
+// make one on every destruction.
+constexpr int kRoundsWithHooks = 16;
+
+// Destroys the root objects of every scene that `leaves` picks, in scene
+// order, until none is left. Hooks may add a scene to the list (the persistent
+// one is made on first use), so it is walked by index; and they may move a
+// root to another scene, which then decides what becomes of it.
+template <class Leaves, class DestroyRoot>
+void TearDown(const std::vector<std::unique_ptr<Scene>>& scenes, Leaves leaves, DestroyRoot destroyRoot) {
+    for (int round = 0;; ++round) {
+        bool any = false;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            Scene& s = *scenes[i];
+            if (!leaves(s)) continue;
+            const auto& now = s.Roots();
+            const std::vector<Object*> roots(now.begin(), now.end());
+            for (Object* r : roots) {
+                if (r->IsDestroyed() || r->GetScene() != &s) continue;
+                destroyRoot(*r, round < kRoundsWithHooks);
+                any = true;
+            }
+        }
+        if (!any) return;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +86,12 @@
     g_current = this;
     // Nothing handed over from now on would ever run.
     posted_->StopTaking();
-    // Exit: every live object gets its disable and destroy hooks, then the
+    // Exit: every live object gets its disable and destroy hooks, and so do
+    // those that the hooks make meanwhile (up to kRoundsWithHooks), then the
     // preferences are written one last time.
-    for (auto& s : scenes_) {
-        auto roots = s->roots_;
-        for (auto* r : roots) DestroyTree(*r, true);
-    }
+    TearDown(
+        scenes_, [](const Scene&) { return true; },
+        [this](Object& r, bool hooks) { DestroyTree(r, hooks); });
     routines_.DestroyAll();
     if (prefs_) prefs_->Flush();
     lists_.Compact();  // nothing destroyed stays listed while the memory goes
@@ -187,7 +237,7 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         if (!o.liveInTree_) return;
         Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
+        if (c.destroyed_ || DestroyHookScope::RunsFor(c)) continue;
         if (!c.created_) {
             c.created_ = true;
             CallHook(c, &Component::OnCreate, "OnCreate");
@@ -231,6 +281,8 @@
 
 void World::OnComponentEnabled(Component& c, bool on) {
     if (suppressHooks_ > 0 || !c.object_->liveInTree_ || !c.created_) return;
+    // Its last hook has begun: an OnEnable now would never see its OnDisable.
+    if (DestroyHookScope::RunsFor(c)) return;
     if (on && !c.enableCalled_) {
         c.enableCalled_ = true;
         CallHook(c, &Component::OnEnable, "OnEnable");
@@ -251,15 +303,17 @@
         for (auto* ch : o.children_) self(self, *ch);
     };
     collect(collect, root);
+    auto disable = [&](Component& c) {
+        if (!hooks || !c.enableCalled_) return;
+        c.enableCalled_ = false;
+        CallHook(c, &Component::OnDisable, "OnDisable");
+    };
     // By index: a hook may add a component to its own dying object, which
     // then goes with it.
     for (auto* o : all) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (hooks && c->enableCalled_) {
-                c->enableCalled_ = false;
-                CallHook(*c, &Component::OnDisable, "OnDisable");
-            }
+            disable(*c);
             routines_.StopAllOf(c);
         }
     }
@@ -267,21 +321,38 @@
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
-            if (hooks && c->created_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
+            // Enabled since the walk above, when a hook added it or switched
+            // it on: its OnDisable comes now rather than not at all.
+            disable(*c);
+            if (c->destroyed_) continue;  // by that hook
+            // A component whose OnDestroy is what brought us here goes with
+            // its object, without a second call.
+            if (hooks && c->created_ && !DestroyHookScope::RunsFor(*c)) {
+                DestroyHookScope scope(*c);
+                CallHook(*c, &Component::OnDestroy, "OnDestroy");
+            }
+            if (c->destroyed_) continue;  // by a hook that destroyed an object above
             routines_.EndWith(c);
             c->destroyed_ = true;
             c->UpdateFrameSkip();
             lists_.Leave(*c);
             c->Kill();
         }
+        if (o->destroyed_) continue;  // with an object above, as its components
         o->destroyed_ = true;
         o->liveInTree_ = false;
         o->Kill();
     }
-    if (root.parent_)
-        std::erase(root.parent_->children_, &root);
-    else if (root.scene_)
-        std::erase(root.scene_->roots_, &root);
+    // Out of the lists of what stays: the root of the tree, and any object of
+    // it that a hook moved elsewhere while it was going. The others are listed
+    // only by parents that go with them.
+    for (auto* o : all) {
+        if (o != &root && o->parent_ && o->parent_->destroyed_) continue;
+        if (o->parent_)
+            std::erase(o->parent_->children_, o);
+        else if (o->scene_)
+            std::erase(o->scene_->roots_, o);
+    }
     lists_.HierarchyChanged();
     anyDestroyed_ = true;
 }
@@ -343,13 +414,19 @@
 void World::Destroy(Object& o) { DestroyTree(o, true); }
 
 void World::Destroy(Component& c) {
-    if (c.destroyed_) return;
+    // Asked from its own OnDestroy: the call that runs the hook finishes it.
+    if (c.destroyed_ || DestroyHookScope::RunsFor(c)) return;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         CallHook(c, &Component::OnDisable, "OnDisable");
+        if (c.destroyed_) return;  // by that hook, with everything below done
     }
     routines_.StopAllOf(&c);
-    if (c.created_) CallHook(c, &Component::OnDestroy, "OnDestroy");
+    if (c.created_) {
+        DestroyHookScope scope(c);
+        CallHook(c, &Component::OnDestroy, "OnDestroy");
+    }
+    if (c.destroyed_) return;  // the hook destroyed its object, and this with it
     routines_.EndWith(&c);
     c.destroyed_ = true;
     c.UpdateFrameSkip();
@@ -432,6 +509,12 @@
 
 void World::KeepAcrossScenes(Object& o) {
     if (o.destroyed_) return;
+    // Its hooks have begun to run and it goes whatever list it is in: moved
+    // now, it would stay listed after its memory went.
+    if (o.dying_) {
+        log_.Warning("object \"" + o.Name() + "\" not kept across scenes: it is being destroyed");
+        return;
+    }
     if (o.parent_) o.SetParent(nullptr);  // only whole root objects move
     if (o.scene_ && o.scene_->persistent_) return;
     Scene& p = PersistentScene();
@@ -452,22 +535,11 @@
     const SceneDef* def = pendingLoad_;
     pendingLoad_ = nullptr;
     SceneRef old = activeScene_ ? activeScene_->Ref() : SceneRef{};
-    // A hook of a dying object may make new objects in its scene: they go
-    // with the scene too (a bounded number of rounds, for hooks that would
-    // make one on every destruction).
-    for (int round = 0;; ++round) {
-        bool any = false;
-        for (auto& s : scenes_) {
-            if (s->persistent_) continue;
-            auto roots = s->roots_;
-            for (auto* r : roots) {
-                if (r->destroyed_) continue;
-                DestroyTree(*r, round < 16);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
+    // What the hooks make in a scene that goes, goes with it; what they hand
+    // to KeepAcrossScenes in time stays.
+    TearDown(
+        scenes_, [](const Scene& s) { return !s.persistent_; },
+        [this](Object& r, bool hooks) { DestroyTree(r, hooks); });
     for (auto& s : scenes_)
         if (!s->persistent_) graveyard_.push_back(std::move(s));
     std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return !s; });
